Windows programs can save an ini file as UTF-16 little-endian with a byte-order mark, and the Windows profile functions read such a file like any other. Here, loading one finds no sections and no keys, because the zero bytes in the text end the readable part. Please make these files load with their sections and values, and have saving write them back as UTF-16 little-endian with the mark, even when their text is plain ASCII. Files in UTF-8 or Windows-1252 must keep reading and saving as they do now. This matters because one file should mean the same to both sides.

`Load` knows two encodings today. It notes whether the bytes start with the UTF-8 mark, sets `Windows1252` when they are not valid UTF-8, and takes the text from `DecodeText`. A UTF-16LE file starts with the bytes FF FE, which are not valid UTF-8, so it is treated as Windows-1252. In UTF-16LE every ASCII character carries a zero byte, so the decoded text contains a NUL almost at once. `Tail` takes everything from the line holding a NUL on, and that part is never read.

Take the eight bytes FF FE 5B 00 53 00 5D 00, which are the mark followed by `[S]`. `DecodeText` currently turns them into eight characters, "ÿþ[" followed by a NUL and the rest, so `nul` is 3 and it lies on the first line. The whole file becomes `Tail` and section `S` does not exist. With UTF-16LE recognised, the two bytes of the mark are dropped, the other six become the three characters `[S]`, and the section is found. Saving without a write gives the same eight bytes back.

The natural place to solve this is where bytes become text and where text becomes bytes again. Sections, keys and values are handled as `QString`, so they need no knowledge of the encoding. Teaching `DecodeText` itself about UTF-16 would look tidier, but it is a shared function with a documented promise of UTF-8 or Windows-1252, and `EncodeText` is specified against it. Other users of that pair probably do not expect a third encoding. I therefore keep the two conversions local and let `TImpl` remember the encoding in a `Utf16` flag beside `Bom` and `Windows1252`.

Recognising the file needs some care, because FF FE is also a legal Windows-1252 beginning, "ÿþ". I ask for three things: the mark, an even number of bytes, and at least one zero byte. The last condition costs nothing for real UTF-16 ini files, since a bracket or an equals sign is always stored with a zero high byte, and a file without those has nothing to read. It does protect the 8-bit case: FF FE 3B 78 has the right length but no zero byte, so it still reads as "ÿþ;x" and not as a single unrelated ideograph. An 8-bit file that starts with FF FE, has an even length and also holds a NUL would now be taken as UTF-16LE, and I accept that ambiguity as very unlikely.

I convert one 16-bit code unit at a time by hand instead of using a Qt converter. A converter may replace an unpaired surrogate with U+FFFD, which would alter a line nobody wrote to. A plain pairing of low and high byte maps every unit to one `QChar` and back, so whatever was loaded comes out with the same bytes. It also does not depend on the byte order of the machine.

On the saving side, the check has to come first in `Encoded`. The next condition there sends any text without a UTF-8 mark whose kept lines are ASCII to `EncodeText`, and a typical UTF-16LE ini file is exactly that. Without the early return, such a file would silently become an 8-bit one on its first save. No fallback is needed as there is for Windows-1252, because UTF-16 can hold any `QString`.

For files that are not recognised as UTF-16LE, the flag stays false, `Bom` and `Windows1252` get the values they get now, and the text still comes from `DecodeText`. Big-endian files are not covered: they start with FE FF, fail the mark check and are treated as before. The comments on `Windows1252` and on `Encoded` have to mention the new case, and the public description of `Load` deserves a sentence about it afterwards.

Tests should load a UTF-16LE file with two sections and check its values, an unchanged save byte for byte, and a save after writing a value such as "€" that still starts with FF FE and reads back. They should also cover an unpaired surrogate in a comment, an odd number of bytes, and the FF FE 3B 78 case, each saved back unchanged.

@@ -32,6 +32,38 @@
 bool IsAscii(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Windows programs also save ini files as UTF-16LE, behind this byte-order mark.
+constexpr QByteArrayView kUtf16LeBom("\xFF\xFE", 2);
+
+// The text of a UTF-16LE file without its mark, code unit for code unit, so that even
+// unpaired surrogates are written back as they were. Nothing for any other file: one with
+// no zero byte has no "[" or "=" in UTF-16, and is 8-bit text that starts with "ÿþ".
+std::optional<QString> DecodeUtf16Le(QByteArrayView bytes)
+{
+    if (!bytes.startsWith(kUtf16LeBom) || bytes.size() % 2 != 0 || !bytes.contains('\0'))
+        return std::nullopt;
+    const QByteArrayView units = bytes.sliced(kUtf16LeBom.size());
+    QString text(units.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto low = static_cast<unsigned char>(units[2 * i]);
+        const auto high = static_cast<unsigned char>(units[2 * i + 1]);
+        text[i] = QChar(static_cast<char16_t>(low | (high << 8)));
+    }
+    return text;
+}
+
+// The bytes DecodeUtf16Le reads as `text`, the mark first.
+QByteArray EncodeUtf16Le(QStringView text)
+{
+    QByteArray bytes = kUtf16LeBom.toByteArray();
+    bytes.reserve(bytes.size() + 2 * text.size());
+    for (const QChar c : text) {
+        bytes += static_cast<char>(c.cell());
+        bytes += static_cast<char>(c.row());
+    }
+    return bytes;
 }
 
 // One pair of double or single quotes around a value is not part of it: the Windows
@@ -147,7 +179,8 @@
     QString Tail;                            // from the line holding a NUL on: never read, kept as it is
     QString Break = kCrLf;                   // the file's own line break, for new lines
     bool Bom = false;
-    bool Windows1252 = false; // the file's bytes were not UTF-8
+    bool Windows1252 = false; // the file's bytes were neither UTF-8 nor UTF-16LE
+    bool Utf16 = false;       // the file's bytes were UTF-16LE with its byte-order mark
 
     void AddLine(TLine line)
     {
@@ -201,9 +234,12 @@
 
     // Keeps the file's bytes: its encoding and byte-order mark stay as long as they hold the
     // text and it reads back exactly; a file with nothing but ASCII left of it is a new
-    // file as far as the encoding goes.
+    // file as far as the encoding goes. UTF-16LE holds any text: a file in it always stays
+    // in it.
     QByteArray Encoded(const QString &text, bool keptAscii) const
     {
+        if (Utf16)
+            return EncodeUtf16Le(text);
         if (!Bom && keptAscii)
             return EncodeText(text);
         const QByteArray mark = Bom ? kUtf8Bom.toByteArray() : QByteArray();
@@ -226,9 +262,11 @@
 void TIniFile::Load(const QByteArray &bytes)
 {
     FImpl = std::make_unique<TImpl>();
+    const std::optional<QString> wide = DecodeUtf16Le(bytes);
+    FImpl->Utf16 = wide.has_value();
     FImpl->Bom = bytes.startsWith(kUtf8Bom);
-    FImpl->Windows1252 = !IsValidUtf8(WithoutUtf8Bom(bytes));
-    QString text = DecodeText(bytes);
+    FImpl->Windows1252 = !wide && !IsValidUtf8(WithoutUtf8Bom(bytes));
+    QString text = wide ? *wide : DecodeText(bytes);
 
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     if (nul >= 0) {
